The connection security tests judge a failed submission by its display text. Callers, however, tell failures apart by the fields of DatabaseError: its kind, the server's own error number and the mark for an unreadable security file. A wrong field would pass these tests unnoticed. Where the tests compare a failed login's text, the fields should have to agree with it. The tests should also cover a missing ssl_ca or server_public_key file, reported before any connection is made, and the size limit and folder rule that check_security_files documents for both parameters.

The tests in this file submit a record over a URL with some ssl_mode or pinned key and then look at the failure. In the places I care about they call display_text() on the error and compare it, either as a whole or by its start. That is a good check of what a user reads, but it is the only view of the error value that those places take.

DatabaseError carries more than its text. It has a kind, a detail, an optional server_code and the flag unreadable_security_file. Its header says that server_code holds the server's number when the server refused, that it is nullopt for every failure of the client, and that callers tell client failures apart by kind and detail. So the fields are an interface of their own, and here nothing reads them.

Take the case where TLS is required and the scripted server has none. The expected text is "ClientError { TLS/SSL error: SSL is required, but the server does not support it }". Under the present lines, an error with that text passes even if its server_code holds the number of some client-side failure, because no check reads server_code. With the new lines the same error must have the kind client, an empty server_code and a false unreadable_security_file, so the stray number fails the test.

The other direction matters as well. Suppose a refusal by the server has a text that starts with "ServerError { ERROR 1045 (28000)". The text check is satisfied even when server_code is nullopt. With the new helper, server_code has to be set, and the text has to start with "ServerError { ERROR ", that very number and a space. A value of 1045 passes, while an empty value or another number fails.

I want one helper, expect_login_failure, and not three more expectations copied into each test. It takes the error, reads display_text() once and chooses the branch by the label in front. Each caller has already compared the text with what the case expects, or does so in the next statement, so the label is a sound thing to branch on. If the label is neither ServerError nor ClientError, the helper takes the client branch and the kind check fails there, which is the outcome I want.

The alternative is to add an expected error number to each Case struct and pass it in. That states the number twice, once in the expected text and once beside it, and it touches every table for the sake of the few rows in which the server is the one that refuses. Asking the fields to agree with a text that is already pinned gives the same strength with less to maintain.

The order of the checks in the helper needs a little care. In the server branch I read *error.server_code, so an ASSERT_TRUE on has_value() has to come first, and that assertion leaves the helper when it fails. I therefore check unreadable_security_file before branching, so that its result is reported either way. A failure inside the helper is reported at the helper's own line. The SCOPED_TRACE in each test's loop still names the case, and each message carries the display text.

The flag has to be false for these login failures, because it is documented for a file that could not be read before any connection. A login that fails later, in TLS or in authentication, has passed that point. But if the file only ever expects false, a flag that is never set would go unnoticed, so I also need a case in which it must be true.

That case is a missing file. A TempFolder gives me a path, missing.pem, that certainly does not exist, and I submit to the "recording" scenario once with it as ssl_ca under verify_identity and once as server_public_key. The URL carries the path percent-encoded, since a temporary folder's path may hold characters that mean something in a query. The result must be a failure with the flag set and no server_code, and scripted_connections() must be empty, because the header promises that nothing is sent then.

For the detail I do not want to guess the system's wording for a missing file, which differs between platforms. The header says that the detail is the check's own text in this situation. So the test parses the same URL with parse_database_url, calls check_security_files on the options and compares the two strings. It also looks for "missing.pem" in the detail, because the check promises to name the file. I leave the kind out of this test, since the documentation ties this failure to the flag and the detail.

The remaining rules of check_security_files need no server at all, so they get a test of their own that calls the function directly. k_max_key_file_size is 1024 * 1024, that is 1048576 bytes, and the comment refuses a file that is larger than that. A file of exactly 1048576 bytes must therefore be accepted, and one of 1048577 bytes must be refused. These two sizes catch a comparison that is off by one in either direction. The third case is the folder itself, which exists but is no regular file.

Each of these three cases runs twice, with the path as ssl_ca and with the path as server_public_key, because one parameter could be checked correctly while the other is forgotten. I set ssl_mode to verify_identity for the CA variant so that the CA file has a use there. The content of the files is just a run of the letter A. The documented rules speak of reading, file type and size, and not of valid PEM, so the largest file should pass. That rests on the comment in the header, and the body of the function probably agrees with it.

When a file is refused, the test looks only for the last part of its path in the message. The full path might be written with other separators or quoting on Windows, whereas the file name is plain ASCII and survives that. For the folder case the last part is the name of the temporary folder, which serves just as well.

All existing expectations stay as they are, and the program itself does not change. The new code names DatabaseError, parse_database_url and std::filesystem::path directly, so I include their headers here and do not lean on what other headers happen to bring in. TempFolder comes from test_environment.h, which the file already includes, and it removes the test files at the end of each test.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "connector/database_error.h"
+#include "connector/database_url.h"
 #include "planted_library.h"
 #include "submission_probe.h"
 #include "test_environment.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using testing::TestServer;
+
+// Checks that the fields by which callers tell failures apart agree with the display text of a
+// failed login: a refusal by the server carries the server's error number, a failure of the client
+// carries none, and neither is put down to an unreadable file.
+void expect_login_failure(const DatabaseError& error)
+{
+    const std::string text = error.display_text();
+    EXPECT_FALSE(error.unreadable_security_file) << text;
+    if (text.starts_with("ServerError { ")) {
+        EXPECT_EQ(error.kind, DatabaseErrorKind::server) << text;
+        ASSERT_TRUE(error.server_code.has_value()) << text;
+        EXPECT_TRUE(text.starts_with("ServerError { ERROR " + std::to_string(*error.server_code) +
+                                     " "))
+            << *error.server_code << " in " << text;
+    } else {
+        EXPECT_EQ(error.kind, DatabaseErrorKind::client) << text;
+        EXPECT_FALSE(error.server_code.has_value()) << text;
+    }
+}
 
 // A URL of the TLS account, to the server by the name that its certificate holds or by address.
 std::string tls_url(const TestServer& server, std::string_view host, std::string_view query)
@@ -63,6 +85,7 @@
             EXPECT_EQ(count_rows(server), "1");
         } else {
             ASSERT_FALSE(result.has_value());
+            expect_login_failure(result.error());
             EXPECT_TRUE(result.error().display_text().starts_with(c.failure))
                 << result.error().display_text();
             EXPECT_EQ(result.error().display_text().find(server.tls_password), std::string::npos);
@@ -97,6 +120,7 @@
         } else {
             // Where the test cannot add the CA, the system does not trust the test's server.
             ASSERT_FALSE(result.has_value());
+            expect_login_failure(result.error());
             EXPECT_TRUE(result.error().display_text().starts_with("ClientError { TLS/SSL error: "))
                 << result.error().display_text();
             EXPECT_EQ(count_rows(server), "0");
@@ -116,9 +140,70 @@
         EXPECT_EQ(result.error().display_text(),
                   "ClientError { TLS/SSL error: SSL is required, but the server does not support "
                   "it }");
+        expect_login_failure(result.error());
         const auto connections = testing::scripted_connections();
         ASSERT_EQ(connections.size(), 1u);
         EXPECT_TRUE(connections[0].empty()) << connections[0].front();
+    }
+}
+
+TEST(SubmitToScriptedServer, AMissingSecurityFileIsReportedBeforeAnyConnection)
+{
+    const testing::TempFolder folder;
+    const std::string missing = (folder.path() / "missing.pem").string();
+    for (const std::string query : {"ssl_mode=verify_identity&ssl_ca=", "server_public_key="}) {
+        SCOPED_TRACE(query);
+        const std::string url =
+            scripted_url("recording", query + testing::percent_encoded(missing));
+        // The system's reason differs by platform: the check's own text is the expected one.
+        const auto options = parse_database_url(url);
+        ASSERT_TRUE(options.has_value()) << options.error();
+        const auto check = check_security_files(*options);
+        ASSERT_FALSE(check.has_value());
+
+        testing::clear_scripted_log();
+        const auto result = submit_device_record(sample_record(), url);
+        ASSERT_FALSE(result.has_value());
+        const DatabaseError& error = result.error();
+        EXPECT_TRUE(error.unreadable_security_file) << error.display_text();
+        EXPECT_FALSE(error.server_code.has_value()) << error.display_text();
+        EXPECT_EQ(error.detail, check.error());
+        EXPECT_NE(error.detail.find("missing.pem"), std::string::npos) << error.detail;
+        EXPECT_TRUE(testing::scripted_connections().empty());
+    }
+}
+
+TEST(CheckSecurityFiles, AFileMayReachTheSizeLimitButNotPassItOrBeAFolder)
+{
+    const testing::TempFolder folder;
+    struct Case {
+        std::string name;
+        std::filesystem::path file;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"the largest size",
+         folder.write("largest.pem", std::string(k_max_key_file_size, 'A')), true},
+        {"one byte more",
+         folder.write("too_large.pem", std::string(k_max_key_file_size + 1, 'A')), false},
+        {"a folder", folder.path(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectionOptions with_ca;
+        with_ca.ssl_mode = SslMode::verify_identity;
+        with_ca.ssl_ca = c.file.string();
+        ConnectionOptions with_key;
+        with_key.server_public_key = c.file.string();
+        for (const auto& options : {with_ca, with_key}) {
+            SCOPED_TRACE(options.ssl_ca ? "ssl_ca" : "server_public_key");
+            const auto check = check_security_files(options);
+            EXPECT_EQ(check.has_value(), c.accepted);
+            if (!check.has_value()) {
+                EXPECT_NE(check.error().find(c.file.filename().string()), std::string::npos)
+                    << check.error();
+            }
+        }
     }
 }
 
@@ -165,6 +250,7 @@
         } else {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().display_text(), c.text);
+            expect_login_failure(result.error());
         }
         const auto connections = testing::scripted_connections();
         ASSERT_FALSE(connections.empty());
@@ -235,6 +321,7 @@
         }
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().display_text(), c.failure);
+        expect_login_failure(result.error());
         EXPECT_FALSE(password_sent);
         for (const auto& entry : entries) {
             EXPECT_EQ(entry.find(hex(password)), std::string::npos) << entry;
